At the Phoenix prompt, the player cannot say which threat to shoot at. A designation typed after the threat word, as in "SAM 3", is ignored and the missile goes for whatever is due soonest, while a short form such as "S3" is not taken as a threat at all. With several threats in flight, that wastes missiles on the wrong one.

Let a number after S, SAM, M or MIG pick the threat with that designation. If no such threat of that kind is in flight, answer "INVALID TARGET." and spend no missile. The word alone must keep attacking the threat due soonest.

The cause sits in `launch_phoenix`. It converts the entry to upper case, keeps the first three characters and compares them with "M", "MIG", "S" and "SAM". Anything typed after "SAM" or "MIG" is gone before a decision is made, so `attack_threat` never learns about a number. It receives the mission, the slots and the bomber, and its loop takes the in-flight slot with the smallest time to intercept.

Take SAM 3 due in 8 seconds and MIG 25 due in 5 seconds. With "SAM 3" typed, the present code reduces the entry to "SAM", the loop settles on the MIG because 5 is less than 8, and the missile destroys the MIG, since a MIG within reach is always hit. With the new lines the number 3 reaches the loop, the MIG's slot is skipped, and the missile goes for SAM 3. That shot succeeds if the random draw is at or below `rules::sam_hit_chance`.

The short forms fail differently. "S3" survives the cut to three characters unchanged, but it equals none of the four words, so it falls past the threat branch to the checks for other targets. It probably ends as an invalid target there, because a site name is unlikely to begin with "S3". "M25" takes the same path. Under the new lines both are recognised before that point, and they mean the same as "SAM 3" and "MIG 25". It is worth checking that no complex has a name starting with S or M followed directly by a digit, a blank or a hyphen, because such an entry with a number could now be read as a threat.

I put the parsing in one small function, `typed_designation`, that works on the whole upper-cased entry. It drops trailing blanks, finds the first digit, and strips blanks and hyphens from the end of what precedes it. The remainder must be one of the four words. The game prints a threat as "SAM- 3 " or "MIG- 25 ", with the blanks of the number format, so a player who copies the name from the screen should be understood. That is why both the hyphen and the blanks are tolerated.

The function has two kinds of negative answer, and they must stay apart. `std::nullopt` means that the entry is not a threat word followed by a number, so the old rules apply: "SAM" and "MIG" alone still go for the threat due soonest, and so does something like "SAM 3X", where text follows the digits. `free_slot` means that a number was typed but cannot name a threat of that kind, as in "SAM 25", because `is_mig` puts every designation above 10 among the MIGs. Since the loop skips slots that are not in flight before it compares designations, `free_slot` can never match anything. The same value covers a number too large for an `int`, because `std::from_chars` then leaves the variable at its initial value while still moving past the digits.

I considered letting the word choose the kind, so that "SAM" would pick the soonest SAM. The comment in `launch_phoenix` says outright that the word does not choose the kind, and changing that would alter what a plain entry does today. A number is an explicit request, so acting on it leaves the plain words alone. A second prompt asking for the number would also disturb everyone who types only the word, and it would consume an additional entry from piped input.

Inside `attack_threat` I filter in the existing loop rather than write a separate lookup. Two slots might carry the same designation, and the loop then already gives the sensible answer: the one due soonest, with ties going to the highest slot. The rest of the attack stays shared as well, including the reach test, the hit draw and the freeing of the slot.

When a number was given and nothing matched, no missile should leave. The check therefore stands before "PHOENIX AWAY!" and before `phoenix_left` is decremented, and it prints the "INVALID TARGET." text that the prompt already uses. The function has to report this, so it returns a `bool` that the caller turns into `Action::done` or `Action::refused`. The turn then charges the refusal cost of the command's row. A threat that exists but is due later than `rules::phoenix_reach` is a different matter: the missile leaves, is spent and prints "MISSED!", exactly as for the word alone. The plain word with an empty sky also still spends a missile.

The random generator deserves attention, because an additional draw would shift every later event in a seeded game. The hit test is unchanged: a MIG is decided before `random_unit` is called, and a SAM takes one draw. A refused number returns before that point and draws nothing.

A test should set up the SAM 3 and MIG 25 case and check that "SAM 3", "s3" and "SAM- 3 " all aim at the SAM, while "SAM" still takes the MIG. It should also check that "SAM 25" and "MIG 27" answer "INVALID TARGET.", return `Action::refused` and leave `phoenix_left` and both slots as they were. One more case should place the named threat beyond reach and expect a spent missile and "MISSED!", even when another threat is close enough to hit.

@@ -1,6 +1,11 @@
 #include "commands/phoenix.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/arith.hpp"
 #include "console/text_ops.hpp"
@@ -11,6 +16,23 @@
 namespace x7 {
 
 namespace {
+
+// The designation typed after a threat word, as in "SAM 3", "M25" or "MIG- 25"; free_slot, which
+// matches no threat in flight, when the number is not one of the word's kind or is too large.
+// nullopt when the entry is not a threat word followed by a number.
+std::optional<int> typed_designation(std::string_view entry) {
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    const std::size_t digits = entry.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::string_view word = entry.substr(0, digits);
+    word = word.substr(0, word.find_last_not_of(" -") + 1);
+    const bool mig = word == "M" || word == "MIG";
+    if (!mig && word != "S" && word != "SAM") return std::nullopt;
+    int number = free_slot;  // stays so when the digits do not fit an int
+    const char* const end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + digits, end, number).ptr != end) return std::nullopt;
+    return is_mig(number) == mig ? number : free_slot;
+}
 
 // A missile that leaves against a complex always destroys it, even one already destroyed.
 // False when the complex is out of range and no missile leaves.
@@ -31,34 +53,43 @@
     return true;
 }
 
-// The missile goes for the threat due soonest (ties to the highest slot), SAM or MIG.
-void attack_threat(Console& console, const Mission& mission, ThreatSlots& threats, Bomber& bomber) {
+// The missile goes for the threat due soonest (ties to the highest slot), SAM or MIG; with a
+// designation given, only threats of that designation count.
+// False when no threat in flight has the given designation and no missile leaves.
+bool attack_threat(Console& console, const Mission& mission, ThreatSlots& threats, Bomber& bomber,
+                   std::optional<int> designation) {
     Ext best_time = 10000;
     int chosen = 0;
     for (int i = 1; i <= threat_slot_count; ++i) {
         const ThreatSlot& slot = threats[i];
         if (!slot.in_flight()) continue;
+        if (designation && slot.designation != *designation) continue;
         const Ext t = Ext(slot.intercept_time) - mission.time;
         if (!(t > best_time)) {
             chosen = i;
             best_time = t;
         }
     }
+    if (designation && chosen == 0) {
+        console.print_line("INVALID TARGET.");  // no missile spent
+        return false;
+    }
     console.print_line("PHOENIX AWAY!");
     --bomber.phoenix_left;  // spent whatever follows
     if (chosen == 0 || best_time > rules::phoenix_reach) {
         console.print_line("MISSED!");
-        return;
+        return true;
     }
     ThreatSlot& target = threats[chosen];
     const bool hit = is_mig(target.designation) || console.random_unit() <= rules::sam_hit_chance;
     if (!hit) {
         console.print_line("MISSED!");
-        return;
+        return true;
     }
     print_threat_name(console, target.designation);
     console.print_line("DESTROYED!");
     target.designation = free_slot;
+    return true;
 }
 
 }  // namespace
@@ -70,11 +101,15 @@
     }
     const std::optional<std::string> entry = console.prompt_line("PHOENIX MISSILE ARMED. TARGET");
     if (!entry) return Action::program_over;
-    const std::string target = first_chars(to_upper(*entry), 3);
-    // The word does not choose the kind: all four attack the threat due soonest.
-    if (target == "M" || target == "MIG" || target == "S" || target == "SAM") {
-        attack_threat(console, s.mission, s.threats, s.bomber);
-        return Action::done;
+    const std::string typed = to_upper(*entry);
+    const std::string target = first_chars(typed, 3);
+    const std::optional<int> designation = typed_designation(typed);
+    // The word alone does not choose the kind: all four attack the threat due soonest. A number
+    // after the word picks the threat of that designation.
+    if (designation || target == "M" || target == "MIG" || target == "S" || target == "SAM") {
+        return attack_threat(console, s.mission, s.threats, s.bomber, designation)
+                   ? Action::done
+                   : Action::refused;
     }
     if (target == "N" || text_length(target) < 2) {
         console.print_line("INVALID TARGET.");  // no missile spent
